When a check in the control-transfer boundary tests fails, its message is hard to act on. A missing message is reported as, for instance, "message 1 of 1 … heard (nothing)", because a position counted from zero stands beside the number heard. A wrong record shows only as two long hex strings. Failures should state the position counted from one, the message heard before it and both totals. For a record they should give the first wrong byte and, after a checked transfer, whose contents arrived. The wording of these messages needs its own test, and no existing check may become weaker.

These tests compare what the simulated device hears, and what each side holds afterwards, with exact expectations. When they pass, nothing is wrong with them. My concern is what they say when they fail, because boundary tests exist to show an error of one slot, one group or one byte. A message that is itself off by one defeats that purpose.

The clearest case is FirstDifference. It prints the zero-based index i and, right after it, heard.size() as "of N". Suppose "Midi write 5/7" and "Lcd write 5/7" are expected, and only the first is heard. The present text is "message 1 of 1: expected Lcd write 5/7, heard (nothing)". It reads as if the only message heard were the wrong one, while in fact the second message is missing. If nothing is heard at all, the text starts with "message 0 of 0".

The new text counts from one and drops the "of". It gives both totals at the end and names the message heard just before the difference. The same input then yields "message 2 (after Midi write 5/7): expected Lcd write 5/7, heard (nothing); 2 expected, 1 heard". The preceding message matters most for a long sequence, where a bare number forces the reader to work out which slot and group the run had reached.

Reading heard[i - 1] is safe for the values these tests use. The loop returns at the first position where the two sides differ, so every earlier position held a real message on both sides. Only a message spelled exactly "(nothing)" could break that, and device messages are probably never spelled so. For a difference at the first position there is no predecessor, so that part is left out. The function still returns an empty string exactly when it did before, so the checks that compare its result with "" keep their strength.

Records have a similar problem. ExpectControl compares Bytes of two records, and Bytes gives the 32 bytes of a record in hex. A failure prints two such strings and leaves the reader to count digits. The new FirstByteDifference finds the first differing byte and prints its offset with both values in hex. From offset 11 on it adds the position inside the MIDI string. With 0A expected and 7F found in the last string byte, it says "byte 31 (MIDI string byte 20): expected 0A, got 7F".

The offset where the string starts is already used in the last test as a bare 11. I derive it once as kHead, from sizeof(All_Params) minus MIDI_STRING_MAX, which is 32 minus 21. The computation of used takes the same constant, so the message and the compared range cannot disagree about where the head ends.

An offset alone does not tell what kind of failure occurred. For a transfer there are three likely ones: the record did not travel, it travelled when it should have stayed, or something else was written. The editor and the device are filled with different salts, so RecordOwner compares the record with both expected contents and names the editor's, the device's or neither side's. After a download that sends nothing, the message says that the device's record has the device's contents, which points to a missing transfer and not to a damaged one.

ExpectControl has separate upload and download branches for the record and again for the name. Appending the new text to each branch would repeat it, so I choose the receiving record and the expected owner first. The owner is the editor exactly when upload and travelled differ. An upload that travelled expects kDevice, and one that did not expects kModel. A download that travelled expects kModel, and one that did not expects kDevice. These are the same four results as the present conditionals give, and the name tags 'n' and 'd' follow the same rule.

The two checks on transport buttons print the same words today, although one looks at the given group and the other at group 0. The added words of a failure therefore do not tell which of the two groups was checked. I add the group to both messages and keep both comparisons as they are.

In the last test the heard messages are compared as whole vectors, so a failure there does not use the wording of FirstDifference. I route that comparison through the function and keep the device dump. For the two record comparisons I keep the existing equality of hex strings and only append the first differing byte. Replacing them with a comparison of the helper's text would lose the full hex, which is still useful once the position is known. When a successful transfer is checked, only the first used bytes count. If that check fails, the first difference lies among those bytes, so the appended offset cannot point at an irrelevant byte after the string.

The streamed text is built only when an assertion fails, so the passing path does no extra formatting. FirstDifference already calls std::max, and the hex text needs std::snprintf, so I include algorithm and cstdio directly. The formatting buffer holds only the two byte values and their fixed words, and 40 characters are ample for that.

Failure text normally goes unseen until something breaks, so its wording needs a small test of its own. That test needs no connected device: it should pin down equal sequences, a missing second message, an unexpected first message and two messages in the wrong order. For records it should cover equality, a difference in the last string byte and a difference at offset 10, which is the last byte of the head. Offset 10 matters because it shows that the string position appears only from the string onwards. I build those records from zeros and set the bytes directly, so the expected texts do not depend on how Distinct fills a record.

@@ -3,6 +3,8 @@
 // 19/20), and the longest MIDI string and LCD name a control carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <wx/combobox.h>
@@ -36,6 +38,8 @@
 const int kGroup = 7;
 // The salts of the editor's and the device's contents.
 const int kModel = 2, kDevice = 7;
+// The bytes of a record before its MIDI string.
+const size_t kHead = sizeof(All_Params) - MIDI_STRING_MAX;
 
 // The LCD text field also writes the entries of slots 0-4 (they mean nothing); a transfer
 // must neither send nor replace them.
@@ -53,15 +57,40 @@
     m_pGroupCombo->SetSelection(kGroup);
 }
 
-// "" when the device heard what was expected, else the first message that differs.
+// "" when the records are the same, else the first byte that differs, by its offset in the
+// record and, past the head, in the MIDI string.
+std::string FirstByteDifference(const All_Params& expected, const All_Params& got)
+{
+    for (size_t i = 0; i < sizeof(All_Params); ++i) {
+        const unsigned e = expected.bytes()[i], g = got.bytes()[i];
+        if (e == g) continue;
+        char values[40];
+        std::snprintf(values, sizeof(values), "expected %02X, got %02X", e, g);
+        return "byte " + std::to_string(i) +
+               (i < kHead ? "" : " (MIDI string byte " + std::to_string(i - kHead) + ")") + ": " + values;
+    }
+    return "";
+}
+
+// Whose contents for (group, slot) a record has, for the message of a failed check.
+std::string RecordOwner(const All_Params& record, int group, int slot)
+{
+    if (Bytes(record) == Bytes(Distinct(group, slot, kModel))) return "the editor's contents";
+    if (Bytes(record) == Bytes(Distinct(group, slot, kDevice))) return "the device's contents";
+    return "neither side's contents";
+}
+
+// "" when the device heard what was expected, else the first message that differs, counted
+// from 1, with the one heard before it and the number of messages on each side.
 std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& heard)
 {
     for (size_t i = 0; i < std::max(expected.size(), heard.size()); ++i) {
         const std::string e = i < expected.size() ? expected[i] : "(nothing)";
         const std::string h = i < heard.size() ? heard[i] : "(nothing)";
         if (e != h)
-            return "message " + std::to_string(i) + " of " + std::to_string(heard.size()) + ": expected " + e +
-                   ", heard " + h;
+            return "message " + std::to_string(i + 1) + (i > 0 ? " (after " + heard[i - 1] + ")" : "") +
+                   ": expected " + e + ", heard " + h + "; " + std::to_string(expected.size()) + " expected, " +
+                   std::to_string(heard.size()) + " heard";
     }
     return "";
 }
@@ -73,21 +102,20 @@
     SCOPED_TRACE("group " + std::to_string(group) + " slot " + std::to_string(slot) +
                  (travelled ? ", transferred" : ", left alone"));
     const int g = slot < NB_TRANSPORT ? 0 : group;
-    if (upload) {
-        EXPECT_EQ(Bytes(*GetParamsPtr(group, slot)), Bytes(Distinct(g, slot, travelled ? kDevice : kModel)));
-    } else {
-        EXPECT_EQ(Bytes(device.Record(group, slot)), Bytes(Distinct(g, slot, travelled ? kModel : kDevice)));
-    }
+    const char* side = upload ? "the editor's" : "the device's";
+    // The receiving side has to hold the editor's contents, else the device's.
+    const bool editors = upload != travelled;
+    const All_Params& record = upload ? *GetParamsPtr(group, slot) : device.Record(group, slot);
+    const All_Params expected = Distinct(g, slot, editors ? kModel : kDevice);
+    EXPECT_EQ(Bytes(record), Bytes(expected)) << side << " record has " << RecordOwner(record, g, slot) << "; "
+                                              << FirstByteDifference(expected, record);
     if (slot < NB_TRANSPORT) {
-        EXPECT_EQ(ModelName(group, slot), Stray(group, slot)) << "no name for a transport button";
-        EXPECT_EQ(ModelName(0, slot), Stray(0, slot)) << "no name for a transport button";
+        EXPECT_EQ(ModelName(group, slot), Stray(group, slot)) << "no name for a transport button, group " << group;
+        EXPECT_EQ(ModelName(0, slot), Stray(0, slot)) << "no name for a transport button, group 0";
         return;
     }
-    if (upload) {
-        EXPECT_EQ(ModelName(group, slot), Name16(group, slot, travelled ? 'd' : 'n'));
-    } else {
-        EXPECT_EQ(device.LcdName(group, slot), Name16(group, slot, travelled ? 'n' : 'd'));
-    }
+    const std::string name = upload ? ModelName(group, slot) : device.LcdName(group, slot);
+    EXPECT_EQ(name, Name16(group, slot, editors ? 'n' : 'd')) << side << " LCD name";
 }
 
 // A selection transfer takes each slot by its own side of the transport bar: slots 0-4
@@ -230,20 +258,43 @@
         } else {
             PressButton(button);
         }
-        EXPECT_EQ(Heard(), r.heard) << device.Dump();
+        EXPECT_EQ(FirstDifference(r.heard, Heard()), "") << device.Dump();
         const All_Params& got = r.upload ? mycontrol[kGroup][66] : device.Record(kGroup, 66);
         const std::string name = r.upload ? ModelName(kGroup, 66) : device.LcdName(kGroup, 66);
         // The record's head and its string bytes.
-        const size_t used = 11 + size_t(r.length);
+        const size_t used = kHead + size_t(r.length);
         if (r.box) {
-            EXPECT_EQ(Bytes(got), Bytes(before)) << "the receiving side keeps its record";
+            EXPECT_EQ(Bytes(got), Bytes(before))
+                << "the receiving side keeps its record; " << FirstByteDifference(before, got);
             EXPECT_EQ(name, nameBefore) << "and its name";
         } else {
-            EXPECT_EQ(vt7q_test::Hex(got.bytes(), used), vt7q_test::Hex(sent.bytes(), used));
+            EXPECT_EQ(vt7q_test::Hex(got.bytes(), used), vt7q_test::Hex(sent.bytes(), used))
+                << FirstByteDifference(sent, got);
             EXPECT_EQ(name, r.received);
         }
         ExpectIdle();
     }
 }
 
+// What a failed check above says: the right place, and what was there.
+TEST(ControlsBoundsMessages, NameTheFirstDifference)
+{
+    const std::string midi = "Midi write 5/7", lcd = "Lcd write 5/7";
+    EXPECT_EQ(FirstDifference({midi, lcd}, {midi, lcd}), "");
+    EXPECT_EQ(FirstDifference({midi, lcd}, {midi}),
+              "message 2 (after Midi write 5/7): expected Lcd write 5/7, heard (nothing); 2 expected, 1 heard");
+    EXPECT_EQ(FirstDifference({}, {midi}),
+              "message 1: expected (nothing), heard Midi write 5/7; 0 expected, 1 heard");
+    EXPECT_EQ(FirstDifference({midi, lcd}, {lcd, midi}),
+              "message 1: expected Midi write 5/7, heard Lcd write 5/7; 2 expected, 2 heard");
+
+    All_Params expected{}, got{};
+    EXPECT_EQ(FirstByteDifference(expected, got), "");
+    expected.midi_string[MIDI_STRING_MAX - 1] = 0x0A;
+    got.midi_string[MIDI_STRING_MAX - 1] = 0x7F;
+    EXPECT_EQ(FirstByteDifference(expected, got), "byte 31 (MIDI string byte 20): expected 0A, got 7F");
+    got.chain_options = 0x42;
+    EXPECT_EQ(FirstByteDifference(expected, got), "byte 10: expected 00, got 42");
+}
+
 }  // namespace
